In the GLB files with levels of detail, a part can disappear while it is still clearly visible. When a level has no triangle left of a part, its node has no mesh, yet MSFT_screencoverage still switches to that node from the level's surface deviation alone. A small plate lying close to another surface therefore vanishes at a hundred pixels wide, and may come back at a coarser level that still has it. A part should stay drawn until a coarser level that shows it is good enough, or, without one, until it is at most a pixel wide. Values for parts present in every level must not change.

For every part, `Build` makes a base node with the full model's mesh and one node per level. It then writes `MSFT_screencoverage` into the base node's extras, which tells an engine from which share of the screen on each node is drawn. The values come from `ScreenCoverages`, which gets the part's diagonal and one deviation per level. That deviation is `levels[l].maxDeviation * modelDiagonal`, whatever the level holds of the part.

The level's node starts as a copy of the base node without its "mesh", and a mesh is inserted only when `AddMesh` returns one. Where the level has no polygon of the part, the node stays without a mesh and draws nothing. The header documents this, so the empty node itself is intended. The trouble is that the push into `deviations` ignores it, so the empty node gets a range of the screen just as if it were a good replacement for the part.

The deviation is a geometric distance for the level as a whole. A part that lies close to another surface, such as a plate or a label, can be dropped without adding much to it, because the neighbouring surface is probably still within that distance. The part has its own colour and outline, though, so its absence is visible long before the distance shrinks to a pixel. The deviation therefore cannot decide when an empty node may take over.

Take a part with a diagonal of 10 and one level with a deviation of 0.1 that has lost the part. The comment above `ScreenCoverages` gives pi / 4 * (D / d)^2 / (1920 * 1080), which is about 0.00379 for D / d = 100. The present values are thus about 0.00379 and 0. Below the first value the engine takes the empty node, so the part vanishes when its bounding sphere is 100 pixels wide.

A lost level in the middle of the chain is worse. With the same diagonal, deviations of 0.1, 0.2 and 0.4 and the part missing from the second level only, the values today are about 0.00379, 0.000947, 0.000237 and 0. The third node, which is empty, is drawn between 0.000947 and 0.000237. The part disappears at 50 pixels and returns at 25, so moving the camera through that range makes it flicker.

What I want is a deviation that describes the switch rather than the level's surface. For a level that shows the part, that is the level's own deviation, as now. For a level that has lost it, the finer node should stay until the next coarser level that shows the part is good enough, so the deviation of that coarser level is the right one. The empty node then gets the same value as the node before it, and its range is empty.

If no coarser level shows the part, there is nothing left to hand over to. Losing the part then changes the picture by up to the part's whole extent, so the deviation has to be at least the part's diagonal. I take the larger of the two, because a level whose deviation already exceeds the diagonal must not be switched to any earlier than it is now. With a deviation equal to the diagonal, D / d is 1 and the part is one pixel wide when it goes.

In the first example the values become about 3.79e-7 and 0, so the full model's part is kept down to one pixel. In the second they become about 0.00379, 0.000237, 0.000237 and 0. The first level's node is drawn down to 25 pixels, the empty second level is never chosen, and the third level takes over from there down to 0.

I put this rule into a small helper, `SwitchDeviations`, which walks the chain from the coarsest level to the finest and remembers the deviation of the last level that showed the part. Walking backwards gives the nearest coarser level directly, and several lost levels in a row need no special treatment. `PartLevel` carries the only two facts that the rule needs: the deviation and whether the part is shown.

I leave `ScreenCoverages` itself alone. It is public, the tests call it directly, and its job is to turn deviations into values that never grow along the chain. It knows nothing of meshes, and adding that would change its signature. Giving the lost levels a mesh borrowed from a finer level would also keep the part visible, but it would contradict the documented file layout, where such a node has none.

Whether a level shows the part is best read from the finished node, because the presence of "mesh" there is exactly what an engine sees. I therefore let `LevelNode` make one level's node and `Coverage` derive the values from the finished chain, which leaves `Build` with a short loop. Both need the model's diagonal, so it becomes a member instead of a local of `Build`. The calls to `AddMesh` keep their order: a part's base mesh first, then its levels from the finest on.

Parts that every level shows keep their values, since each deviation passed on is the same product as before. The "deviation" in each node's extras also stays the level's as a whole, as documented. Only the coverage array of a part that some level has lost can differ, and that is the difference wanted here. A reader that ignores `MSFT_lod` draws the base node and notices nothing.

A level with a deviation of 0 that lacks the part deserves a thought, for example when a duplicate surface was removed. There D / d is unbounded today, and the value is probably capped at the whole screen, so the part would be missing at nearly any distance. With the part's diagonal as the lower bound it is kept down to one pixel. A level with no polygons at all is covered too, because each of its parts counts as lost.

The comment above `ScreenCoverages` says the object never vanishes because the coarsest node is drawn down to 0, which does not hold when that node is empty, so I correct it. A test should pin down a part missing from the last level, one missing from a middle level, where the two neighbouring values must be equal, and one present everywhere, whose values must match `ScreenCoverages` called with the plain deviations. It should also check that the lost level's node still has no mesh.

@@ -60,6 +60,32 @@
                      (high[2] - low[2]) * (high[2] - low[2]));
 }
 
+// A level as one part sees it.
+struct PartLevel
+{
+    double deviation = 0.0; // the level's largest, in the model's units
+    bool shown = false;     // false where the level has no polygon left of the part
+};
+
+// The deviations that decide from where on each level may stand for a part of bounding box
+// diagonal `diagonal` (levels finest first). A level that shows the part has its own. One that
+// has lost it would leave a hole, however close its surface lies to the model's: it has the
+// deviation of the next coarser level that shows the part, so that the finer node is drawn
+// until that one takes over and the empty node is skipped. With no such level the part is gone
+// for good, which is a deviation of at least its whole extent: it goes once it is at most a
+// pixel wide.
+std::vector<double> SwitchDeviations(double diagonal, const std::vector<PartLevel> &partLevels)
+{
+    std::vector<double> deviations(partLevels.size());
+    std::optional<double> coarser; // of the nearest level from here on that shows the part
+    for (size_t l = partLevels.size(); l-- > 0;) {
+        if (partLevels[l].shown)
+            coarser = partLevels[l].deviation;
+        deviations[l] = coarser ? *coarser : std::max(partLevels[l].deviation, diagonal);
+    }
+    return deviations;
+}
+
 // What a node of the chain tells of its level.
 QJsonObject LevelExtras(int percent, qint64 triangles, double maxShare, double meanShare, double diagonal)
 {
@@ -80,14 +106,14 @@
 public:
     LodBuilder(vtkPolyData *fullModel, const std::vector<LodLevel> &lodLevels, const ModelLook &look,
                const LevelGroups &levelGroups, BufferOutput *out)
-        : model(fullModel), levels(lodLevels), groups(levelGroups), builder(look, out)
+        : model(fullModel), modelDiagonal(fullModel->GetLength()), levels(lodLevels), groups(levelGroups),
+          builder(look, out)
     {
     }
 
     void Build()
     {
         builder.AddLook();
-        const double modelDiagonal = model->GetLength();
         // Each part's base node, then the nodes of every chain; the indices of the latter
         // are known once the bases are counted.
         std::vector<QJsonObject> bases;
@@ -101,28 +127,10 @@
             base->insert(QStringLiteral("extras"),
                          LevelExtras(100, Triangles(model, parts[part]), 0.0, 0.0, modelDiagonal));
             std::vector<QJsonObject> chain;
-            std::vector<double> deviations;
-            for (size_t l = 0; l < levels.size(); ++l) {
-                vtkPolyData *level = levels[l].model;
-                const PartGroup &group = groups[l + 1][part];
-                QJsonObject node = *base;
-                node.remove(QStringLiteral("mesh"));
-                if (const std::optional<QJsonObject> made = builder.AddMesh(level, group))
-                    node.insert(QStringLiteral("mesh"), made->value(QStringLiteral("mesh")));
-                const QString name = base->value(QStringLiteral("name")).toString();
-                node.insert(QStringLiteral("name"),
-                            (name.isEmpty() ? QString() : name + QLatin1Char('_')) + QStringLiteral("LOD%1").arg(l + 1));
-                node.insert(QStringLiteral("extras"),
-                            LevelExtras(levels[l].percent, Triangles(level, group), levels[l].maxDeviation,
-                                        levels[l].meanDeviation, modelDiagonal));
-                chain.push_back(node);
-                deviations.push_back(levels[l].maxDeviation * modelDiagonal);
-            }
-            QJsonArray coverage;
-            for (const double value : ScreenCoverages(partDiagonal, deviations))
-                coverage.append(value);
+            for (size_t l = 0; l < levels.size(); ++l)
+                chain.push_back(LevelNode(*base, l, part));
             QJsonObject extras = base->value(QStringLiteral("extras")).toObject();
-            extras.insert(QStringLiteral("MSFT_screencoverage"), coverage);
+            extras.insert(QStringLiteral("MSFT_screencoverage"), Coverage(chain, partDiagonal));
             base->insert(QStringLiteral("extras"), extras);
             bases.push_back(*base);
             chains.push_back(chain);
@@ -145,7 +153,41 @@
     QByteArray Json() const { return builder.Json(true, scene, {QLatin1String(LodExtension)}); }
 
 private:
+    // The node of a part at level `l`: the part's base node with the level's mesh of the part,
+    // or with none where the level has lost it.
+    QJsonObject LevelNode(const QJsonObject &base, size_t l, size_t part)
+    {
+        vtkPolyData *level = levels[l].model;
+        const PartGroup &group = groups[l + 1][part];
+        QJsonObject node = base;
+        node.remove(QStringLiteral("mesh"));
+        if (const std::optional<QJsonObject> made = builder.AddMesh(level, group))
+            node.insert(QStringLiteral("mesh"), made->value(QStringLiteral("mesh")));
+        const QString name = base.value(QStringLiteral("name")).toString();
+        node.insert(QStringLiteral("name"),
+                    (name.isEmpty() ? QString() : name + QLatin1Char('_')) + QStringLiteral("LOD%1").arg(l + 1));
+        node.insert(QStringLiteral("extras"),
+                    LevelExtras(levels[l].percent, Triangles(level, group), levels[l].maxDeviation,
+                                levels[l].meanDeviation, modelDiagonal));
+        return node;
+    }
+
+    // The coverages of a part's base node and of its chain, whose nodes without a mesh are the
+    // levels that have lost the part.
+    QJsonArray Coverage(const std::vector<QJsonObject> &chain, double partDiagonal) const
+    {
+        std::vector<PartLevel> partLevels;
+        for (size_t l = 0; l < chain.size(); ++l)
+            partLevels.push_back(
+                {levels[l].maxDeviation * modelDiagonal, chain[l].contains(QStringLiteral("mesh"))});
+        QJsonArray coverage;
+        for (const double value : ScreenCoverages(partDiagonal, SwitchDeviations(partDiagonal, partLevels)))
+            coverage.append(value);
+        return coverage;
+    }
+
     vtkPolyData *model;
+    const double modelDiagonal;
     const std::vector<LodLevel> &levels;
     const LevelGroups &groups;
     GltfBuilder builder;
@@ -165,8 +207,11 @@
 // screen's area the bounding sphere covers, which is then at most pi / 4 * (D / d)^2 /
 // (1920 * 1080) on a full-HD screen. Each node of the chain is drawn from the coverage on
 // which the next, coarser one would still be good enough; the coarsest is drawn down to 0, so
-// that the object never vanishes. A level coarser yet closer than the one before it does not
-// raise the value again: the values never grow along the chain.
+// that the object never vanishes while that level shows it. For a level that has lost the
+// object the surface's deviation says too little: the writer passes the one SwitchDeviations
+// gives, which keeps the object until another level shows it or it is at most a pixel wide.
+// A level coarser yet closer than the one before it does not raise the value again: the
+// values never grow along the chain.
 std::vector<double> ScreenCoverages(double diagonal, const std::vector<double> &deviations)
 {
     std::vector<double> coverages;
